The byte compare trusts the length that two files report when they are opened. Files under /proc report length 0 whatever they hold, so two of them with different contents are called identical. The same happens when one file grows while the compare is running. The replace prompt and the compare commands act on that answer, so it has to be right.

When both files report the same length, the compare should also take account of the bytes they hold beyond it. If those bytes differ, or cannot be read, the files count as different.

CompareOpenFiles takes one length per file from SizeOf, returns kFilesDifferent when the two lengths differ, and then reads at most sizeA bytes from each file. The loop runs while left > 0, so sizeA decides how much is ever looked at. Once that many bytes match, the result stays kFilesIdentical, and nothing checks whether either file really ends there. The present comment covers a file that shrank or a read error, but it does not mention a file that holds more than its length says.

There are two ways to get such a file. The kernel reports a size of 0 for most regular files under /proc, and the content only appears when they are read. A path that begins with "/" is taken as a host path, so these files can be named directly. The other way is an ordinary file that another program appends to after it was opened, because SizeOf prefers OpenedSize, which is the length at opening. A wrong "identical" is the worse mistake here: the replace prompt tests for kFilesIdentical, and the user probably relies on that to decide whether a file needs copying.

Take /proc/version and /proc/cpuinfo. Both lengths are 0, so the loop body never runs and the present code returns kFilesIdentical without reading a byte. With the new code CompareRest reads a first block from each, finds different counts or different bytes, and returns kFilesDifferent. Now take two ordinary files of 100 equal bytes, where 20 bytes are appended to the second during the compare. Today the first 100 bytes match and the answer is kFilesIdentical. With the new code the next read gives 0 bytes for the first file and 20 for the second, so the answer is kFilesDifferent.

Calling Size again after the loop would be cheaper to write, and it would catch the file that grew. It would not help with /proc, where the second answer is 0 as well. Treating any further byte as a difference would be simple too, but then /proc/version compared with itself would turn from identical into different, which is just as false. So I read on in both files and compare what comes, until both give nothing more. The early return on unequal lengths stays as it is, because it settles most pairs without any reading.

The end of the extra part is a read that succeeds with done equal to 0 in both files, not merely a block that is not full. The content of a /proc file may arrive in pieces, and stopping at the first short block could miss the remainder. This relies on File::Read reporting the end of a file as kNoError with a count of 0. Its declaration says that done is what was actually transferred, and ReadBlock already checks done == want besides the error code, so this is probably how it behaves, but I still have to check it. A failing read in this part gives kFilesDifferent, in line with the rule that what cannot be read is not shown as identical.

CompareRest runs only while the result is still kFilesIdentical, so a pair that already differs costs nothing extra. An ordinary identical pair pays one more read per file, which finds the end. The call uses the two blocks that are already allocated, and it stands before SetBusy(false), so the busy mark also covers the additional reading. The comment above the loop has to change as well, since the length at opening is no longer all that is read.

A test should pin down that /proc/version and /proc/cpuinfo are different in both orders, and that /proc/version is identical to itself, which guards against counting every further byte as a difference. Two empty ordinary files should still be identical, since they now go through the extra read too. The growing file is hard to test without a race, but it takes the same path through CompareRest as the /proc pair.

@@ -15,6 +15,21 @@
     return file.Read(block, want, done) == kNoError && done == want;
 }
 
+// Compares what the files hold after the bytes read so far, a block at a time, up to the end
+// of both. The blocks have room for kCompareBlockBytes each.
+int CompareRest(File& a, File& b, char* blockA, char* blockB) {
+    for (;;) {
+        size_t doneA = 0, doneB = 0;
+        if (a.Read(blockA, kCompareBlockBytes, doneA) != kNoError ||
+            b.Read(blockB, kCompareBlockBytes, doneB) != kNoError) {
+            return kFilesDifferent;
+        }
+        if (doneA != doneB || std::memcmp(blockA, blockB, doneA) != 0) return kFilesDifferent;
+        // Only an empty read is the end: a block may come back short before it.
+        if (doneA == 0) return kFilesIdentical;
+    }
+}
+
 bool SizeOf(File& file, uint64_t& size) {
     return file.OpenedSize(size) || file.Size(size) == kNoError;
 }
@@ -22,6 +37,8 @@
 int CompareOpenFiles(File& a, File& b) {
     uint64_t sizeA = 0, sizeB = 0;
     if (!SizeOf(a, sizeA) || !SizeOf(b, sizeB)) return kFileNotOpened;
+    // Equal lengths do not yet say where the files end: those under /proc give 0 whatever they
+    // hold, and a file can grow after it was opened.
     if (sizeA != sizeB) return kFilesDifferent;
 
     // Inside a longer command the busy mark stays on afterwards.
@@ -31,8 +48,8 @@
     const auto blockA = std::make_unique_for_overwrite<char[]>(kCompareBlockBytes);
     const auto blockB = std::make_unique_for_overwrite<char[]>(kCompareBlockBytes);
     int result = kFilesIdentical;
-    // The length both had when opened is read; what cannot be read (a file that shrank or an
-    // error) is not shown as identical.
+    // The length both had when opened is read first, then whatever follows it; what cannot be
+    // read (a file that shrank or an error) is not shown as identical.
     for (uint64_t left = sizeA; left > 0 && result == kFilesIdentical;) {
         const size_t want =
             left < kCompareBlockBytes ? static_cast<size_t>(left) : kCompareBlockBytes;
@@ -41,6 +58,9 @@
             result = kFilesDifferent;
         }
         left -= want;
+    }
+    if (result == kFilesIdentical) {
+        result = CompareRest(a, b, blockA.get(), blockB.get());
     }
     if (!wasBusy) SetBusy(false);
     return result;
